The export benchmarks time more than the exports. Each iteration's measured time also covers creating the temporary folder, reading back file sizes and memory figures, and deleting everything written. The Qt reference can also pay for making the source drawings, which the other two benchmarks prepare beforehand. The reported rates therefore understate the writers, and the comparison is skewed.

The measured time should cover only the export work in all three benchmarks. The web benchmark should also report how long collecting the frames, writing the Lottie file and writing the page each take. Existing counters keep their names.

All three benchmarks have the same shape. Inside `for (auto _ : state)` they declare a `QTemporaryDir folder`, run the export, look at what it left in the folder, and let the folder go out of scope. The timer runs during the whole loop body, so everything in that body is charged to the export.

The largest of these extra costs is probably the end of the scope. The destructor of `QTemporaryDir` deletes the folder with everything in it, and the PNG benchmark has just put one file per frame there. Calling `folder_bytes` before that goes through the same files for their sizes. Neither is part of writing a sequence, yet both lower the `fps` counter, which is a rate over the measured time.

The memory bookkeeping is timed as well. `bench::reset_peak_memory()`, `bench::resident_bytes()` and `bench::peak_resident_bytes()` are called in the loop of the PNG and web benchmarks. They are probably cheap compared with exporting hundreds of frames, but they belong to the measuring and not to the thing measured, so they should go wherever the folder handling goes.

The Qt reference has one more problem. The other two benchmarks call `frame(0, false)` before their loop, so the source drawings exist when timing starts. `BM_PngSequenceQtQuality3` makes no such call, so if it is the first benchmark to ask for a frame, the drawings are probably made inside its timed loop. It writes only `REFERENCE_FRAMES` frames, so a fixed cost weighs more on its rate than it would on a longer sequence.

Some assumed durations, chosen only for the arithmetic, show the effect. Say the project's writer needs 2.0 s for 240 frames, and the folder and size work takes another 0.1 s. The present loop gives 240 / 2.1, about 114 fps, where the writer's own rate is 120 fps. Say the reference needs 4.0 s for 48 frames, with 0.2 s for making drawings and 0.1 s for the folder. It shows 48 / 4.3, about 11.2 fps, instead of 12. With only the export timed, the two counters give 120 and 12.

The benchmark library already has what is needed: `state.PauseTiming()` and `state.ResumeTiming()`. `time_in_turn` in the shared fixtures uses the same pair to destroy its results untimed. Switching to manual iteration times would also work, but it would probably change the names under which these benchmarks appear, and anyone comparing against older figures would have to match them up by hand. Pausing leaves the registrations as they are.

Writing the pause and resume calls into each of the three loops would be repetitive and easy to get wrong. The destructor of a local `QTemporaryDir` runs after the last statement of the body, so a final `ResumeTiming()` there would put the deletion back into the measured time. I therefore put the folder and the timer handling into one small class, `ExportRun`, whose constructor and destructor fix the order. Holding the folder in a `std::optional` lets the constructor pause before the folder is created, and lets the destructor delete it before resuming.

The timed part ends with an explicit `finish()`, which pauses the timer and notes the peak memory at once. The peak has to be read there, before the sizes are looked at, so that the figure belongs to the export. After `finish()` the loop can take its time over `folder_bytes` or `QFileInfo`. The destructor relies on `finish()` having been called, because it resumes a timer that must be paused at that point. I state this in a comment, and each of the three loops calls it exactly once per iteration.

The timer must be running again when an iteration ends, because the library stops it itself when the loop finishes. The destructor of `ExportRun` takes care of that, and it runs before the loop moves on. The copy operations are deleted, since two objects resuming the same timer would break the pairing.

The web benchmark needs more than a cleaner total. It runs `collect_embedded_frames`, `save_lottie` and `save_webgl_page` one after the other and reports no separate time for any of them. If the total grows, nothing says whether encoding the frames or writing one of the two files became slower. I take a `Clock::now()` reading before the collection and after each of the three calls, and add the differences to three totals.

Those totals become `collect_ms`, `lottie_ms` and `page_ms` through `bench::per_iteration_ms`, which exists for counters of a timed part. With assumed stages of 1000 ms, 300 ms and 200 ms, the present code gives a single time of 1500 ms plus the folder work. The new code gives about 1500 ms and the three stage values beside it. `collect_ms` includes making the frames, because the collection calls `loop.render` for each one, and the comment on the counters says so.

One small shift follows from the order of declarations. `collected` is declared after `run`, so it is destroyed first, while the timer is still paused. Freeing the encoded payloads therefore drops out of the measured time. I think that is right: the files are complete by then. It does not affect `peak_per_output`, because the peak is a high-water mark that has been read already.

The memory figures otherwise keep their meaning. The order is still to create the folder, reset the peak, read the resident size and then export, and the peak is still reported as the excess over that resident size. The loops still keep the largest value over the iterations with `std::max`. The counters `fps`, `MB`, `peak_frames`, `lottie_MB`, `page_MB` and `peak_per_output` keep their names and formulas. Only the time behind `fps` becomes narrower, so new rates should not be compared directly with ones recorded before.

A benchmark has no assertions to extend, so the check is a run of all three. Each should finish without the library complaining about the timer's state, which would point to an unbalanced pause. In the web benchmark, `collect_ms`, `lottie_ms` and `page_ms` should add up to nearly the reported iteration time, and a clear gap would mean that something other than the export is still timed. The reference is also worth running both alone and after the PNG benchmark, because its rate should no longer depend on which of them asks for the drawings first.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench_fixtures.h"
@@ -53,17 +55,61 @@
     return total;
 }
 
-// Qt's writer at quality 3 on one thread: the reference.
+using Clock = std::chrono::steady_clock;
+
+// One iteration's export folder. The timer is paused while the folder is made and again from
+// finish() until the folder is gone, so that only the export between the two is timed.
+class ExportRun {
+public:
+    explicit ExportRun(benchmark::State& state) : _state(state)
+    {
+        _state.PauseTiming();
+        _folder.emplace();
+        bench::reset_peak_memory();
+        _before = bench::resident_bytes();
+        _state.ResumeTiming();
+    }
+    // Removes the folder untimed; finish() must have been called.
+    ~ExportRun()
+    {
+        _folder.reset();
+        _state.ResumeTiming();
+    }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    const QTemporaryDir& folder() const { return *_folder; }
+    // Ends the timed part; what the export left is looked at after this.
+    void finish()
+    {
+        _state.PauseTiming();
+        _peak = bench::peak_resident_bytes() - _before;
+    }
+    // The peak memory of the export above what the process held when it started.
+    std::int64_t peak_bytes() const { return _peak; }
+
+private:
+    benchmark::State& _state;
+    std::optional<QTemporaryDir> _folder;
+    std::int64_t _before = 0;
+    std::int64_t _peak = 0;
+};
+
+// Qt's writer at quality 3 on one thread: the reference. The eight source drawings are made
+// first, so that they are not timed.
 void BM_PngSequenceQtQuality3(benchmark::State& state)
 {
     qint64 bytes = 0;
+    frame(0, false);
     for (auto _ : state) {
-        QTemporaryDir folder;
+        ExportRun run(state);
+        const QTemporaryDir& folder = run.folder();
         for (int k = 0; k < REFERENCE_FRAMES; ++k) {
             QImageWriter writer(QDir(folder.path()).filePath(sequence_frame_file_name(k)), "png");
             writer.setQuality(3);
             writer.write(frame(k, false));
         }
+        run.finish();
         bytes = folder_bytes(folder.path());
     }
     state.counters["fps"] = benchmark::Counter(double(REFERENCE_FRAMES) * state.iterations(), benchmark::Counter::kIsRate);
@@ -81,11 +127,11 @@
     std::int64_t peak = 0;
     frame(0, false);
     for (auto _ : state) {
-        QTemporaryDir folder;
-        bench::reset_peak_memory();
-        const std::int64_t before = bench::resident_bytes();
+        ExportRun run(state);
+        const QTemporaryDir& folder = run.folder();
         write_png_sequence(folder.path(), 0, FRAMES - 1, writers, loop);
-        peak = std::max(peak, bench::peak_resident_bytes() - before);
+        run.finish();
+        peak = std::max(peak, run.peak_bytes());
         bytes = folder_bytes(folder.path());
     }
     state.counters["fps"] = benchmark::Counter(double(FRAMES) * state.iterations(), benchmark::Counter::kIsRate);
@@ -93,7 +139,8 @@
     state.counters["peak_frames"] = double(peak) / FRAME_BYTES;
 }
 
-// Collection and writing of both web files; range(0) 1 when every frame is distinct.
+// Collection and writing of both web files, each stage's time also under a counter of its own;
+// range(0) 1 when every frame is distinct.
 void BM_WebExports(benchmark::State& state)
 {
     const bool distinct = state.range(0) != 0;
@@ -101,22 +148,36 @@
     loop.render = [distinct](int k) { return frame(k, distinct); };
     qint64 lottie = 0;
     qint64 page = 0;
+    Clock::duration collecting{};
+    Clock::duration saving_lottie{};
+    Clock::duration saving_page{};
     std::int64_t peak = 0;
     frame(0, false);
     for (auto _ : state) {
-        QTemporaryDir folder;
-        bench::reset_peak_memory();
-        const std::int64_t before = bench::resident_bytes();
+        ExportRun run(state);
+        const QTemporaryDir& folder = run.folder();
+        const WebScene scene{1920, 1080, 24.0, 0, FRAMES - 1};
+        const auto start = Clock::now();
         const CollectResult collected = collect_embedded_frames(0, FRAMES - 1, MAX_PNG_WRITERS, loop);
-        const WebScene scene{1920, 1080, 24.0, 0, FRAMES - 1};
+        const auto collected_at = Clock::now();
         save_lottie(folder.filePath("scene.json"), scene, collected.frames);
+        const auto lottie_at = Clock::now();
         save_webgl_page(folder.filePath("page.html"), scene, collected.frames);
+        const auto page_at = Clock::now();
+        run.finish();
+        collecting += collected_at - start;
+        saving_lottie += lottie_at - collected_at;
+        saving_page += page_at - lottie_at;
         lottie = QFileInfo(folder.filePath("scene.json")).size();
         page = QFileInfo(folder.filePath("page.html")).size();
-        peak = std::max(peak, bench::peak_resident_bytes() - before);
+        peak = std::max(peak, run.peak_bytes());
     }
     state.counters["lottie_MB"] = double(lottie) / 1e6;
     state.counters["page_MB"] = double(page) / 1e6;
+    // The stages of one iteration; collecting includes making the frames.
+    state.counters["collect_ms"] = bench::per_iteration_ms(state, collecting);
+    state.counters["lottie_ms"] = bench::per_iteration_ms(state, saving_lottie);
+    state.counters["page_ms"] = bench::per_iteration_ms(state, saving_page);
     // Against the larger file: the frames are held encoded while both are written.
     state.counters["peak_per_output"] = double(peak) / double(std::max(lottie, page));
 }
